A view whose content mode is Redraw is not marked for display when its size changes, so the mode has no effect on a resize and drawing made for the old size can stay in place. A resize should mark such a view for display. Moving only the bounds origin, as in scrolling, should not.

boundsDidChange does two things today: it passes the old size to the subviews when m_autoresizesSubviews is set, and it calls setNeedsLayout. It never looks at the content mode. ContentMode has a Redraw value and views accept it through setContentMode, but a resize handles it like any other mode. A view that draws its content to fit its bounds therefore has to call setNeedsDisplay itself after every resize.

I put the check in boundsDidChange because it is the common step after a bounds change, and it already receives the old bounds while the layer holds the new ones. Repeating the check in each geometry setter would spread one rule over several places. The cost is that boundsDidChange is virtual, so a subclass that overrides it gets the new behaviour only if it calls the base version. Overrides probably do that already, since the layout request sits there too, but this still has to be checked.

The condition has to compare sizes, not whole rectangles, because a scroll changes the bounds origin and should not cost a redraw. Take a Redraw view with bounds {0, 0, 100, 50}. If it goes to {0, 0, 200, 50}, the present lines only ask for layout, so needsDisplay stays false if it was false before; with the check it becomes true. If it goes to {0, 30, 100, 50} instead, the size is equal on both sides, so layout is requested and the display mark is left alone. With ScaleToFill, neither change marks the view for display.

The comment at the top says what a change of bounds leads to, so it should mention the redraw as well. A test should start from a view whose display mark is clear, because the mark is a plain flag and an earlier one would hide the result. It should pin down three cases: a resize in Redraw mode sets the mark, an origin change in Redraw mode does not, and a resize in the default mode does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of views, with each view's geometry and look stored in its layer. Setters write
  * to the layer and report the old and new values to the animator, and a change of bounds also
- * resizes the subviews and asks for layout. A superview owns its subviews while they point back
- * with a plain pointer, so both sides have to change together. Layout marks travel up to the root
- * and the layout pass follows them down again. Conversions between views go through the root's
+ * resizes the subviews and asks for layout, and for new drawing too when the size of a view in
+ * Redraw content mode changes. A superview owns its subviews while they point back with a plain
+ * pointer, so both sides have to change together. Layout marks travel up to the root and the
+ * layout pass follows them down again. Conversions between views go through the root's
  * coordinates, and hit testing builds on them.
  */
 #include "kit/ui/View.h"
@@ -106,6 +107,11 @@
 void View::boundsDidChange(const Rect& oldBounds) {
     if (m_autoresizesSubviews)
         for (auto& subview : m_subviews) subview->applyAutoresizing(oldBounds.size);
+    // In Redraw mode the drawn contents depend on the size, so a new size asks for new drawing. A
+    // change of origin alone, as in scrolling, also comes here but leaves the size as it was, so it
+    // asks for none. In the other modes a new size does not ask for drawing either.
+    bool resized = oldBounds.size != bounds().size;
+    if (resized && m_contentMode == ContentMode::Redraw) setNeedsDisplay();
     setNeedsLayout();
 }
 
